The choice by egg type is written out three times in the pet rules: for the profession-bonus look-ups, for the egg's token and for its appearance data. Each copy has its own golden fallback. The modulo-10000 reduction of bonus codes and the band width of 80 are also repeated, in the stars and in the rarity. A new egg type or a changed band would need matching changes in several places, and one could easily be missed. State each of these rules once, so the look-ups cannot drift apart. All results must stay exactly as they are today.

The egg type drives four things here: the token, the appearance row, the name of a profession-bonus code, and the code for such a name. Only the last two share a selection today. `bonus_module` picks a `BonusModule` with two function pointers, while `EggEnum::egg_token` and `EggEnum::get_data` each run their own switch over the same five members.

The three switches agree today, so this is a maintenance weakness and not a wrong result. All of them send `Golden` to a `break` and return the gold value after the switch. If a sixth egg type were added, it would fall through to gold in any switch that had not been extended, and nothing at run time would show the mismatch. A pet could then have the right bonus names but a golden egg's token.

Bonus codes have the same problem on a smaller scale. The remainder `bonus % 10000` is taken in `stars`, in `parse_prof_bonus` and in `parse_bonus_rarity`. The band width appears as a divisor of 80 in `stars` and as the limits 160 and 80 in `parse_bonus_rarity`. Nothing in the code says that the divisor and the limits are the same rule, although the number of stars and the rarity are meant to move together.

For the egg types, I widen the structure that already exists instead of inventing another mechanism. `BonusModule` becomes `EggModule`. It gains a `Token` and a pointer to the appearance function, and its two bonus pointers become `bonus_name` and `bonus_code`, so that they still read clearly beside the new members. The selecting function becomes `egg_module`, and its doc comment now covers all four uses.

An array indexed by the enumeration would be shorter, but I prefer to keep the switch in the selector. An array would depend on its rows standing in the same order as the enumerators, and it would need its own bounds rule to preserve the gold fallback. The switch has neither problem. Because it has no `default`, a compiler that warns about unhandled enumerators can also point at the single place where a new egg type belongs.

The modules stay `static constexpr` locals. The catalog defines its `Token` members as `inline constexpr`, so they can be used in a constant initializer, and the addresses of the appearance functions are constants as well. The selector can therefore return a reference that outlives the call, and initialization order does not become a concern.

`egg_token` is `noexcept`, and it now depends on the selector. I mark `egg_module` `noexcept` too, which is accurate because it only tests an optional, switches on it and returns a reference. The bonus-name functions of the blue, green and grey eggs can raise a KeyError for a code that their table lacks. They are called through the returned module after the selector has finished, so such an error still propagates from `parse_prof_bonus` as before.

Inside the `EggEnum` member functions, the selector receives `*this`, which converts implicitly to the optional parameter. These calls therefore never use the empty case. That case is still needed for `parse_prof_bonus` and `get_raw_bonus`, which accept an optional egg type and treat none as gold.

For the codes, I add a small `reduced_code` function and a `kBandWidth` constant. `stars` divides the reduced code by `kBandWidth`, and `parse_bonus_rarity` compares it with `2 * kBandWidth` and `kBandWidth`. I considered computing the rarity from a band index instead. However, code 0 must give no rarity while codes 1 to 79 give Common, so band 0 would still need a special test. The existing comparisons from high to low already express this clearly.

Take a bonus of 10085 on a blue egg. Today the remainder is 85. `stars` computes 85 / 80 + 1, which is 2, so the text is two stars, and `parse_bonus_rarity` fails the test against 160, passes the one against 80 and returns Rare. With the new code, `reduced_code(10085)` is also 85, the star count is still 2, and the limits evaluate to 160 and 80, so the result is Rare again. The name look-up also receives 85 in both cases.

A negative bonus is the input where a rewrite could go wrong unnoticed. For -85, the C++ remainder is -85 and -85 / 80 truncates to -1, so the star count is 0 and the text is empty. `reduced_code` uses the same operator and does not normalize the sign, so this result stays. The rarity of -85 is still none, because a negative code passes none of the tests. Making the remainder positive would turn -85 into 9915, which would wrongly count as Mythic.

For an appearance look-up, take a grey egg at position 0. The present switch calls `game_info::get_grey_get_data(0)`, and the grey module holds a pointer to exactly that function, whose odd name I leave as it is. A golden egg goes to `get_gold_egg_data` in both versions. Yellow needs particular care: its stub behaves like gold's, but it has its own functions and its own token, so it keeps a separate module.

Callers should notice nothing. The pet record reader uses `parse_prof_bonus` and `parse_bonus_rarity`, and their signatures and results do not change. The renamed structure and selector are in an unnamed namespace, so no other translation unit can refer to them. The opening comment says that only the two public look-ups share a selection, which would no longer be the whole truth, so it has to describe the wider module and the shared band width.

The existing checks already cover part of this, for example that "Efficient Angler" on a blue egg maps back to 2 and that "Unrevealed" on a yellow egg gives none. A useful addition would be a table over all five egg types that checks the token and the appearance function together, since those are the two selections being merged. For the codes, I would pin 0, 1, 79, 80, 159, 160, 10085 and -85 for the rarity, because these values sit on both sides of each limit and cover the reduction and the sign.

@@ -1,8 +1,9 @@
 /*
- * Decodes pet bonus codes and writes the text card of a pet. The egg type picks a pair of
- * functions, name from code and code from name, so both public look-ups share one selection. Codes
- * are reduced modulo 10000 before they are read as a name, a rarity band or stars. Golden is the
- * fallback for egg tokens, appearance data and bonus names alike.
+ * Decodes pet bonus codes and writes the text card of a pet. The egg type picks one module: its
+ * token, its appearance rows and a pair of functions, name from code and code from name. Every
+ * look-up by egg type shares that selection, whose fallback is Golden. Codes are reduced modulo
+ * 10000 before they are read as a name, a rarity band or stars; stars and rarity count in bands of
+ * the same width.
  */
 #include "game/rules/pet_info.hpp"
 
@@ -19,37 +20,55 @@
 using QelTypes::RarityEnum;
 using QelTypes::Pet::EggEnum;
 
+/// Width of a bonus band: codes 1 to 79 are Common, 80 to 159 Rare and 160 up Mythic. The stars
+/// and the rarity both count in these bands.
+constexpr std::int64_t kBandWidth = 80;
+
+/// The bonus code without the multiples of 10000 the game API may add. The remainder keeps the
+/// sign of `bonus`.
+constexpr std::int64_t reduced_code(std::int64_t bonus) noexcept { return bonus % 10000; }
+
 /// "* " once per band of the code: one star below 80, two up to 159, three from 160.
 std::string stars(std::int64_t bonus) {
   std::string text;
   // For 10085 the remainder is 85, and 85 / 80 + 1 gives two stars. Code 0 still gives one star,
   // so craft and combat settle on "None" before calling this.
-  for (std::int64_t i = 0; i < (bonus % 10000) / 80 + 1; ++i) {
+  for (std::int64_t i = 0; i < reduced_code(bonus) / kBandWidth + 1; ++i) {
     text += "* ";
   }
   return text;
 }
 
-/// The profession-bonus look-ups of one egg type's module.
-struct BonusModule {
-  std::string_view (*name)(std::int64_t code);
-  std::optional<int> (*code)(std::string_view name);
+/// What depends on the egg type: the egg's token, its appearance rows and its profession-bonus
+/// look-ups.
+struct EggModule {
+  Token token;
+  /// The appearance row at a list position (the appearance id minus one).
+  nlohmann::ordered_json (*appearance)(std::int64_t index);
+  std::string_view (*bonus_name)(std::int64_t code);
+  std::optional<int> (*bonus_code)(std::string_view name);
 };
 
-/// Green, blue and grey eggs have their own tables, yellow its module; any other egg type
-/// (golden, or none) reads the gold module.
-const BonusModule& bonus_module(std::optional<EggEnum> egg_type) {
+/// The one selection by egg type, for tokens, appearance data and bonus names alike. Blue, green,
+/// grey and yellow eggs have their own modules; any other egg type (golden, or none) reads the
+/// gold module.
+const EggModule& egg_module(std::optional<EggEnum> egg_type) noexcept {
   // Static storage keeps the returned reference valid after the call.
-  static constexpr BonusModule kBlue{&game_info::get_blue_egg_prof_bonus,
-                                     &game_info::get_blue_egg_prof_bonus_key};
-  static constexpr BonusModule kGreen{&game_info::get_green_egg_prof_bonus,
-                                      &game_info::get_green_egg_prof_bonus_key};
-  static constexpr BonusModule kGrey{&game_info::get_grey_egg_prof_bonus,
-                                     &game_info::get_grey_egg_prof_bonus_key};
-  static constexpr BonusModule kYellow{&game_info::get_yellow_egg_prof_bonus,
-                                       &game_info::get_yellow_egg_prof_bonus_key};
-  static constexpr BonusModule kGold{&game_info::get_gold_egg_prof_bonus,
-                                     &game_info::get_gold_egg_prof_bonus_key};
+  static constexpr EggModule kBlue{Token::BluePetEgg, &game_info::get_blue_egg_data,
+                                   &game_info::get_blue_egg_prof_bonus,
+                                   &game_info::get_blue_egg_prof_bonus_key};
+  static constexpr EggModule kGreen{Token::GreenPetEgg, &game_info::get_green_egg_data,
+                                    &game_info::get_green_egg_prof_bonus,
+                                    &game_info::get_green_egg_prof_bonus_key};
+  static constexpr EggModule kGrey{Token::GreyPetEgg, &game_info::get_grey_get_data,
+                                   &game_info::get_grey_egg_prof_bonus,
+                                   &game_info::get_grey_egg_prof_bonus_key};
+  static constexpr EggModule kYellow{Token::YellowPetEgg, &game_info::get_yellow_egg_data,
+                                     &game_info::get_yellow_egg_prof_bonus,
+                                     &game_info::get_yellow_egg_prof_bonus_key};
+  static constexpr EggModule kGold{Token::GoldPetEgg, &game_info::get_gold_egg_data,
+                                   &game_info::get_gold_egg_prof_bonus,
+                                   &game_info::get_gold_egg_prof_bonus_key};
   if (!egg_type) {
     return kGold;
   }
@@ -74,37 +93,13 @@
 namespace QelTypes::Pet {
 
 Token EggEnum::egg_token() const noexcept {
-  switch (*this) {
-    case Blue:
-      return Token::BluePetEgg;
-    case Grey:
-      return Token::GreyPetEgg;
-    case Green:
-      return Token::GreenPetEgg;
-    case Yellow:
-      return Token::YellowPetEgg;
-    case Golden:
-      break;
-  }
-  return Token::GoldPetEgg;
+  return egg_module(*this).token;
 }
 
 std::optional<std::string> EggEnum::egg_image() const { return egg_token().image_url(); }
 
 nlohmann::ordered_json EggEnum::get_data(std::int64_t appearance) const {
-  switch (*this) {
-    case Blue:
-      return game_info::get_blue_egg_data(appearance);
-    case Grey:
-      return game_info::get_grey_get_data(appearance);
-    case Green:
-      return game_info::get_green_egg_data(appearance);
-    case Yellow:
-      return game_info::get_yellow_egg_data(appearance);
-    case Golden:
-      break;
-  }
-  return game_info::get_gold_egg_data(appearance);
+  return egg_module(*this).appearance(appearance);
 }
 
 }  // namespace QelTypes::Pet
@@ -112,25 +107,25 @@
 std::string QelPetInfo::parse_prof_bonus(std::optional<EggEnum> egg_type, std::int64_t bonus) {
   // Reducing first makes 10085 and 85 give the same name, which is copied into a string the caller
   // owns.
-  return std::string(bonus_module(egg_type).name(bonus % 10000));
+  return std::string(egg_module(egg_type).bonus_name(reduced_code(bonus)));
 }
 
 std::optional<int> QelPetInfo::get_raw_bonus(std::optional<EggEnum> egg_type,
                                              std::string_view bonus_type) {
   // The code found comes from the name alone, so a multiple of 10000 in a pet's bonus is not
   // restored.
-  return bonus_module(egg_type).code(bonus_type);
+  return egg_module(egg_type).bonus_code(bonus_type);
 }
 
 std::optional<RarityEnum> QelPetInfo::parse_bonus_rarity(std::int64_t bonus) noexcept {
   // The tests run from high to low, so 10160 becomes 160 and stops at Mythic, while 10085 becomes
   // 85 and is Rare. The remainder keeps its sign, so a negative bonus passes no test and gives
   // none.
-  const std::int64_t code = bonus % 10000;
-  if (code >= 160) {
+  const std::int64_t code = reduced_code(bonus);
+  if (code >= 2 * kBandWidth) {
     return RarityEnum::Mythic;
   }
-  if (code >= 80) {
+  if (code >= kBandWidth) {
     return RarityEnum::Rare;
   }
   if (code >= 1) {
